The worked-value tests for the mixer kernels reach very few lanes. The training values run only on the 16-lane kernel and only in lane 3, while the dot values use lanes 0 to 2 of the 16-lane kernel and the last pair of the 48-lane one. The zero-input test covers only the 48-lane kernels. Please run these worked values in every lane of both widths, and the zero-input test on both widths. Also check that 16-lane training leaves the weights beyond its width alone. A failure in a worked value should name the implementation, width and lane.

Apart from the zero-input test, the worked values are the only place where a person has written down what a kernel must return, so they anchor the arithmetic independently of any implementation. At present that anchor is thin. `TrainWorkedValues` calls `k.train16` alone and always puts the input and the weight in `v[3]`, so `train48` gets none of those expected numbers.

The dot test has the same shape. Its first three cases run through `k.dot16` with values in lanes 0, 1 and 2, and the wrapping case runs through `k.dot48` with values in lanes 46 and 47. No worked value asks whether `dot48` shifts each pair separately, and none asks whether `dot16` wraps correctly when all four operands are -32768.

`ZeroLanesNeitherContributeNorChange` is lopsided the other way: it uses only `dot48` and `train48`. Comparing vector kernels with the portable ones on random data helps, but it proves agreement rather than correctness. It also has nothing to compare on a target without a vector path, and there the portable `train48` is pinned only by updates with zero inputs.

The arithmetic is the same for both widths. In the portable code, `dotPortable` and `trainPortable` take the lane count as a parameter, and the vector kernels must give the same bits. Every expected value in the tables therefore holds for either width and at any lane, so I need no new numbers, only more placements of the existing ones.

I could copy each loop and write a second version for the 48-lane functions, but that duplicates the cases and lets the two copies drift apart. Instead I introduce `KernelWidth`, which holds a name, a lane count, one dot function and one train function. `availableWidths` turns each available set into two such entries. A test then loops over one flat list and calls `k.dot` or `k.train` without knowing which width it has. Because it builds on `availableSets`, the portable reference still comes first and unavailable paths are still reported as before.

All the buffers become `Vec48`, including those given to the 16-lane kernels. It has the same 32-byte alignment as `Vec16`, so the kernels' requirement still holds. The larger buffer has a second benefit: lanes 16 to 47 sit directly after the part `train16` may write, so a store that runs past its width lands in memory the test can inspect. With a 16-element array, such a store would fall outside the array and the check would miss it. `Vec16` then has no users left, so it goes.

For training, take the case `{1024, 682, 0, 11}`. Doubling 1024 gives 2048, and 2048 × 682 is 1396736, whose high part after the shift by 16 is 21. Adding 1 and shifting right by 1 gives 11. Today that 11 is expected once per set, in lane 3 of `train16`. With the lane loop it is expected in each of 16 lanes from `train16` and each of 48 lanes from `train48`, which makes 64 placements per set.

The check on untouched lanes grows along with it. Today the loop looks at lanes 0 to 15 and skips lane 3. The new loop looks at all 48 lanes and skips only the one that was set. For `train16` this means that lanes 16 to 47 must also remain 0, and for `train48` it means that an update to lane 20, say, must not leak into any other lane, which is how a mistaken shuffle or offset would show up.

The dot cases need a little care, because a pair is the unit that gets shifted. For a given `lane`, the other member of its pair is `lane ^ 1`, which stays within the width because both widths are even. For the case with two separate pairs, I take `(lane + 2) % k.lanes`. That always falls in a different pair, and it wraps to the first pair when `lane` is in the last one, so lane 14 of the 16-lane kernel goes with lane 0.

Two values show what this pins down. Placing 1024 and 32767 in the same lane gives 33553408, and shifting that by 8 gives 131068 wherever the lane is. Placing -1 against 1 in two different pairs gives -2, since each pair is shifted to -1 before the sum, whereas a kernel that shifted the total once would give -1. Today only `dot16` faces that distinction, at lanes 0 and 2; afterwards `dot48` faces it as well, including across its later pairs.

In the zero-input test I want the 16-lane entries to have more to prove than the 48-lane ones. For them I set the inputs from `k.lanes` up to 47 to 1024, while the inputs inside the width stay zero. The weights there are nonzero except in lane 20, so a `dot16` that ran on into the next pair, or through all 48 lanes, would not return 0. `train16` must likewise leave all 48 weights as they were, even though a wider update would move the later ones. For the 48-lane entries this loop does nothing, and the test asks what it asks today. The comment about every input being zero has to be narrowed to the inputs within the width.

The random comparison has a related gap that is cheap to close. After `train16` and `train16Portable` have run on the 48-lane weights, only lanes 0 to 15 are compared, so a vector `train16` that altered lane 16 would go unnoticed in that round. Comparing all 48 lanes costs little and uses arbitrary inputs beyond the width, which complements the fixed 1024 of the zero-input test.

With this many placements, a bare implementation name is no longer enough to locate a failure. In the two worked-value tests I use `SCOPED_TRACE` with the name, the width and the lane, so every expectation inside the loop carries all three without repeating them in each message. The training expectation still prints `x` and `e`, and a stray write also prints the lane that changed. The zero-input messages gain the width.

The additional work is small: eleven training cases over 64 lanes per set, each with a 48-element check, is about 34 thousand comparisons for each implementation. The expectations follow from the portable arithmetic and from the kernels' stated widths, so a correct implementation should pass them unchanged. I keep `EXPECT_EQ` in these loops rather than `ASSERT_EQ`, since seeing which lanes fail together is probably the quickest way to tell a wrong offset from wrong arithmetic.

@@ -31,6 +31,14 @@
     int32_t (*dot48)(const int16_t*, const int16_t*);
     void (*train16)(const int16_t*, int16_t*, int32_t);
     void (*train48)(const int16_t*, int16_t*, int32_t);
+};
+
+// The dot and train kernels of one width from a set, so a case can run on either width.
+struct KernelWidth {
+    const char* name;
+    int lanes;
+    int32_t (*dot)(const int16_t*, const int16_t*);
+    void (*train)(const int16_t*, int16_t*, int32_t);
 };
 
 // The portable set is the reference and is always available.
@@ -69,10 +77,18 @@
     return sets;
 }
 
-// Aligned to 32 bytes and zeroed, so only the lanes a case sets are nonzero.
-struct alignas(32) Vec16 {
-    int16_t v[16] = {};
-};
+// Both widths of every available set, in the order of availableSets.
+std::vector<KernelWidth> availableWidths() {
+    std::vector<KernelWidth> widths;
+    for (const KernelSet& k : availableSets()) {
+        widths.push_back({k.name, 16, k.dot16, k.train16});
+        widths.push_back({k.name, 48, k.dot48, k.train48});
+    }
+    return widths;
+}
+
+// Aligned to 32 bytes and zeroed, so only the lanes a case sets are nonzero. The 16-lane kernels
+// get these too; lanes 16..47 then show whether they stay within their width.
 struct alignas(32) Vec48 {
     int16_t v[48] = {};
 };
@@ -100,49 +116,58 @@
         {0, 24570, 5, 5},
         {1024, 65536 + 682, 0, 11},  // only the low 16 bits of err count
     };
-    for (const KernelSet& k : availableSets()) {
+    for (const KernelWidth& k : availableWidths()) {
         for (const Case& c : cases) {
-            Vec16 x, w;
-            x.v[3] = c.x;
-            w.v[3] = c.w;
-            k.train16(x.v, w.v, c.err);
-            EXPECT_EQ(w.v[3], c.expected) << k.name << " x=" << c.x << " e=" << c.err;
-            // Only lane 3 is set, so any change to another lane shows a kernel writing outside its
-            // lane.
-            for (int i = 0; i < 16; i++)
-                if (i != 3) {
-                    EXPECT_EQ(w.v[i], 0) << k.name;
-                }
+            for (int lane = 0; lane < k.lanes; lane++) {
+                SCOPED_TRACE(testing::Message() << k.name << " width " << k.lanes << " lane " << lane);
+                Vec48 x, w;
+                x.v[lane] = c.x;
+                w.v[lane] = c.w;
+                k.train(x.v, w.v, c.err);
+                EXPECT_EQ(w.v[lane], c.expected) << "x=" << c.x << " e=" << c.err;
+                // Only one lane is set, so any change to another, within the width or past it,
+                // shows a kernel writing outside its lane.
+                for (int i = 0; i < 48; i++)
+                    if (i != lane) {
+                        EXPECT_EQ(w.v[i], 0) << "changed lane " << i;
+                    }
+            }
         }
     }
 }
 
 TEST(Kernels, DotWorkedValues) {
-    for (const KernelSet& k : availableSets()) {
-        Vec16 x, w;
-        x.v[0] = 1024;
-        w.v[0] = 32767;
-        // 1024 × 32767 = 33,553,408, and the expected 131068 is that value divided by 256.
-        EXPECT_EQ(k.dot16(x.v, w.v), 131068) << k.name;
-
-        Vec16 a, b;  // -1 + -1 in one pair: one shift
-        a.v[0] = a.v[1] = -1;
-        b.v[0] = b.v[1] = 1;
-        // The pair sum -2 is shifted arithmetically, giving -1.
-        EXPECT_EQ(k.dot16(a.v, b.v), -1) << k.name;
-
-        Vec16 c, d;  // -1 in two pairs: two shifts
-        c.v[0] = c.v[2] = -1;
-        d.v[0] = d.v[2] = 1;
-        // Each pair gives -1 after its own shift, and the pairs sum to -2; shifting the total once
-        // would give -1 instead.
-        EXPECT_EQ(k.dot16(c.v, d.v), -2) << k.name;
-
-        Vec48 m, n;  // all four operands -32768: the pair sum wraps to -2^31
-        m.v[46] = m.v[47] = n.v[46] = n.v[47] = -32768;
-        // Each product is 2^30, so the pair sum 2^31 wraps to -2^31; shifted right by 8, as in the
-        // first case, that gives -2^23.
-        EXPECT_EQ(k.dot48(m.v, n.v), -(1 << 23)) << k.name;
+    for (const KernelWidth& k : availableWidths()) {
+        for (int lane = 0; lane < k.lanes; lane++) {
+            SCOPED_TRACE(testing::Message() << k.name << " width " << k.lanes << " lane " << lane);
+            const int partner = lane ^ 1;           // the other lane of the same pair
+            const int other = (lane + 2) % k.lanes;  // a lane of another pair
+
+            Vec48 x, w;
+            x.v[lane] = 1024;
+            w.v[lane] = 32767;
+            // 1024 × 32767 = 33,553,408, and the expected 131068 is that value divided by 256.
+            EXPECT_EQ(k.dot(x.v, w.v), 131068);
+
+            Vec48 a, b;  // -1 + -1 in one pair: one shift
+            a.v[lane] = a.v[partner] = -1;
+            b.v[lane] = b.v[partner] = 1;
+            // The pair sum -2 is shifted arithmetically, giving -1.
+            EXPECT_EQ(k.dot(a.v, b.v), -1);
+
+            Vec48 c, d;  // -1 in two pairs: two shifts
+            c.v[lane] = c.v[other] = -1;
+            d.v[lane] = d.v[other] = 1;
+            // Each pair gives -1 after its own shift, and the pairs sum to -2; shifting the total
+            // once would give -1 instead.
+            EXPECT_EQ(k.dot(c.v, d.v), -2);
+
+            Vec48 m, n;  // all four operands -32768: the pair sum wraps to -2^31
+            m.v[lane] = m.v[partner] = n.v[lane] = n.v[partner] = -32768;
+            // Each product is 2^30, so the pair sum 2^31 wraps to -2^31; shifted right by 8, as in
+            // the first case, that gives -2^23.
+            EXPECT_EQ(k.dot(m.v, n.v), -(1 << 23));
+        }
     }
 }
 
@@ -182,7 +207,8 @@
             // come from the first update.
             k.train16(x.v, w1.v, -err);
             train16Portable(x.v, w2.v, -err);
-            for (int i = 0; i < 16; i++)
+            // All 48 lanes are compared, so a train16 that writes past its 16 lanes fails too.
+            for (int i = 0; i < 48; i++)
                 ASSERT_EQ(w1.v[i], w2.v[i]) << k.name << " round " << round << " lane " << i;
         }
     }
@@ -274,17 +300,20 @@
 #endif
 
 TEST(Kernels, ZeroLanesNeitherContributeNorChange) {
-    for (const KernelSet& k : availableSets()) {
+    for (const KernelWidth& k : availableWidths()) {
         Vec48 x, w;
+        // Inputs past the kernel's width are nonzero; it must ignore them.
+        for (int i = k.lanes; i < 48; i++) x.v[i] = 1024;
         // The weights run from -20000 up to 27000 in steps of 1000, so a change in any lane would
         // show.
         for (int i = 0; i < 48; i++) w.v[i] = int16_t(1000 * i - 20000);
         const Vec48 before = w;
-        EXPECT_EQ(k.dot48(x.v, w.v), 0) << k.name;
+        EXPECT_EQ(k.dot(x.v, w.v), 0) << k.name << " width " << k.lanes;
         // One hundred updates with the largest err of either sign must leave every weight as it
-        // was, because every input is zero.
-        for (int r = 0; r < 100; r++) k.train48(x.v, w.v, r % 2 ? 24570 : -24570);
-        for (int i = 0; i < 48; i++) EXPECT_EQ(w.v[i], before.v[i]) << k.name;
+        // was, because every input within the width is zero.
+        for (int r = 0; r < 100; r++) k.train(x.v, w.v, r % 2 ? 24570 : -24570);
+        for (int i = 0; i < 48; i++)
+            EXPECT_EQ(w.v[i], before.v[i]) << k.name << " width " << k.lanes << " lane " << i;
     }
 }
 
